On PostgreSQL the raw replay waits for an answer after BEGIN, after each statement and after COMMIT, so a recorded save of a hundred statements costs over a hundred round trips. The server itself sends deferred writes and prefetched reads several to a round trip, so the replay can be slower than the calls it is meant to be the floor for. Make the PostgreSQL replay of already prepared statements stop paying a round trip for each one, within a sensible limit on how much is sent at once. Results, retries after serialization failures and error texts must stay as they are.

The PostgreSQL replayer exists to give a floor: the time the database needs for the same SQL when nothing but libpq stands in between. In `run`, though, every step is synchronous. BEGIN goes through `simple`, which is a `PQexec`, each prepared statement goes through `PQexecPrepared`, and COMMIT is another `simple`. Each of these sends one request and waits for its answer before the next one is built.

The server does not work that way. Its `Transaction` has `defer`, `deferQuery` and `prefetch`, and on PostgreSQL their statements share a round trip with a later statement or with the commit. A save that defers most of its writes can therefore make far fewer round trips than the replay of the same save. The floor can then sit above the figure it is compared with, and the comparison says nothing useful about the server's own overhead.

A small example shows the cost. Take a write transaction with three parameterised statements that are already prepared on the connection. Under the present lines it makes five round trips: BEGIN, the three statements and COMMIT. With a batch it should make one. For a hundred statements the numbers are 102 and, if their parameters are small, still one.

Copying the server's grouping exactly would be the other natural choice, but the recording cannot support it. A `StatementEvent` carries a kind, a mode, the SQL and the parameters, and nothing that says whether a statement was deferred or prefetched. The replay does have an advantage the server lacks, because it knows every parameter before it starts. So I batch as much as possible, which gives a true lower bound on round trips instead of an imitation of the server's.

libpq's pipeline mode fits this directly. `PQsendQueryPrepared` and `PQsendQueryParams` put requests into the connection's output, `PQpipelineSync` marks the end of the batch, and `PQgetResult` then returns the results in the order in which the statements were sent. It needs libpq 14 or later. The server probably relies on the same mode for its deferred writes, but the minimum version the build accepts still has to be checked.

Joining the statements into one string for `PQexec` would also save round trips, but it is the wrong tool. `PQexec` takes no parameters and returns only the last result, so the values would have to be written into the SQL and the rows of the earlier statements would be lost. Prepared plans would go unused as well, and the measurement would be of something else.

Two kinds of step cannot join a batch. A script holds several statements in one text and needs `PQexec`, which libpq refuses in pipeline mode. A text that has no entry in `prepared_` needs `PQprepare`, which is synchronous too. For both, `run` drains the batch first and goes on only if the drain succeeded. This also keeps the order of execution, which matters when a text refers to a table that an earlier statement of the same transaction creates.

Preparing the new texts inside the pipeline would save more on the first pass, but a batch that fails halfway leaves some of those names unknown to the server. `prepared_` would then need to tell confirmed names from pending ones. The synchronous prepare avoids that, and its cost falls on the first replay of a text. With three new texts the first pass makes seven round trips where the present lines make eight, and a later pass makes one.

The size of a batch needs a limit. If the client writes a large batch while the server is blocked sending results nobody reads, the two can end up waiting for each other, and libpq's documentation warns about this for blocking connections. I estimate each statement as 64 bytes plus 4 for each parameter plus the length of the texts, and drain before a statement that would take the batch over 32 KiB. A hundred small statements still fit in one batch.

With values: BEGIN counts as 64 bytes, and a statement with one text of 20,000 bytes counts as 20,068. A second such statement would bring the total to 40,200, which is above 32,768, so the first two requests are drained and the second large statement starts a new batch. Because the check comes before the send, a single text larger than the limit is sent with no earlier results outstanding. The estimate need not be exact, since it only has to keep a batch small.

Failures need the most care. Suppose the second of three statements meets a serialization failure. Under the present lines `settle` returns false, `run` returns false at once, and neither the third statement nor COMMIT is sent. In a batch they have already been sent, but the server skips everything up to the sync point, and libpq reports each skipped request as `PGRES_PIPELINE_ABORTED`. `drain` frees those results without passing them to `settle`, and returns false because of the statement that really failed. COMMIT is among the skipped requests, so nothing is stored.

For any other error `settle` throws, probably with the message and the start of the SQL, and that must name the statement at fault. `queued_` therefore keeps the address of each SQL text, and results are matched to it by position. An exception that escaped in the middle of the loop would leave unread results and the connection in pipeline mode. So `drain` keeps the first exception, reads up to the sync result, leaves pipeline mode and only then rethrows. The `ROLLBACK` that probably follows a false return also needs an ordinary connection, and finds one for the same reason.

Lifetimes are safe for two separate reasons. libpq copies parameter values into its output buffer during the send call, so `texts` and `values` can be refilled for the next statement while the batch is open. The SQL addresses point into the trace, which outlives the call, or into static strings for BEGIN and COMMIT. Those had to become named strings, because a literal passed to a `const std::string&` would leave the address of a dead temporary.

A test against a PostgreSQL database should replay one trace twice on the same connection and check that both passes store the expected rows and that `bytesRead` grows by the same amount when the rows are the same. It should also cover a script between two parameterised statements, parameters that pass the 32 KiB limit, and a failing statement in the middle of a batch, whose error must name that statement's SQL. Two connections writing in conflict should still end in a retry and a stored result. The SQLite side needs no such work, because its calls involve no round trip.

@@ -3,8 +3,9 @@
  * or libpq. A Recorder points a thread-local at the caller's trace and installs an observer, whose
  * events append transactions and their statements. A replayer then walks that trace, opens each
  * transaction in a mode matching the recorded one, prepares each distinct SQL text once per
- * connection, reads the cells and commits. The trace must outlive the Recorder, since events are
- * written into it directly.
+ * connection, reads the cells and commits. On PostgreSQL the statements travel in libpq pipeline
+ * batches, since the server too sends several in one round trip. The trace must outlive the
+ * Recorder, since events are written into it directly.
  */
 #include "bench/end_to_end/raw.hpp"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -230,18 +232,23 @@
   // False on a serialization failure or deadlock (the server runs the call again then).
   bool run(const Transaction& t) {
     const bool write = t.mode == storage::Mode::Write;
-    if (!simple(write ? "BEGIN ISOLATION LEVEL SERIALIZABLE"
-                      : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"))
-      return false;
+    // A replay knows every parameter in advance, so BEGIN, the statements and COMMIT can share a
+    // batch. The trace does not say which statements the server deferred; sending all of them
+    // together gives the lower bound.
+    queue(write ? kBeginWrite : kBeginRead);
     std::vector<std::string> texts;
     std::vector<const char*> values;
     for (const auto& s : t.statements) {
       if (s.script) {
-        if (!simple(s.sql)) return false;
+        // A script needs PQexec, which libpq refuses in pipeline mode.
+        if (!drain() || !simple(s.sql)) return false;
         continue;
       }
       auto it = prepared_.find(s.sql);
       if (it == prepared_.end()) {
+        // PQprepare is refused in pipeline mode too, and the text may name a table that an earlier
+        // statement of the batch creates.
+        if (!drain()) return false;
         // Names run r1, r2 and so on, and stay unique because entries are never erased. Prepared
         // statements survive a ROLLBACK, so a retry finds them again.
         std::string name = "r" + std::to_string(prepared_.size() + 1);
@@ -257,16 +264,84 @@
       // could move the strings. A pointer left null sends SQL NULL.
       texts.assign(s.params.size(), std::string());
       values.assign(s.params.size(), nullptr);
+      // Each parameter travels with a length of four bytes.
+      std::size_t bytes = kMessageBytes + 4 * s.params.size();
       for (std::size_t i = 0; i < s.params.size(); ++i)
         if (auto text = storage::postgresText(s.params[i])) {
+          bytes += text->size();
           texts[i] = std::move(*text);
           values[i] = texts[i].c_str();
         }
-      PGresult* r = PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(values.size()),
-                                   values.data(), nullptr, nullptr, 0);
-      if (!settle(r, s.sql)) return false;
-    }
-    return simple("COMMIT");
+      // Checked before the send, so that a text larger than the limit goes out with no earlier
+      // results outstanding.
+      if (queuedBytes_ + bytes > kBatchBytes && !drain()) return false;
+      startBatch();
+      // libpq copies the values into its output buffer, so both vectors can be refilled for the
+      // next statement while the batch is open.
+      noteQueued(PQsendQueryPrepared(conn_, it->second.c_str(), static_cast<int>(values.size()),
+                                     values.data(), nullptr, nullptr, 0),
+                 s.sql, bytes);
+    }
+    queue(kCommit);
+    return drain();
+  }
+
+  // Enters pipeline mode for the first statement of a batch.
+  void startBatch() {
+    if (queued_.empty() && !PQenterPipelineMode(conn_))
+      throw std::runtime_error(std::string("postgresql pipeline: ") + PQerrorMessage(conn_));
+  }
+
+  // Records a statement that libpq accepted (sent is its return value). The text is kept by
+  // address until the batch is drained, so it must not be a temporary.
+  void noteQueued(int sent, const std::string& sql, std::size_t bytes) {
+    if (!sent)
+      throw std::runtime_error(std::string("postgresql send: ") + PQerrorMessage(conn_));
+    queued_.push_back(&sql);
+    queuedBytes_ += bytes;
+  }
+
+  // Adds a statement without parameters to the batch; the text is kept by address here too.
+  void queue(const std::string& sql) {
+    startBatch();
+    noteQueued(PQsendQueryParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0), sql,
+               kMessageBytes);
+  }
+
+  // Ends the batch, reads the results of all its statements and leaves pipeline mode; false on a
+  // serialization failure. Does nothing when no batch is open.
+  bool drain() {
+    if (queued_.empty()) return true;
+    if (!PQpipelineSync(conn_))
+      throw std::runtime_error(std::string("postgresql pipeline: ") + PQerrorMessage(conn_));
+    bool ok = true;
+    std::exception_ptr failure;
+    // Results come in the order of sending, those of each statement closed by a null.
+    for (const std::string* sql : queued_) {
+      while (PGresult* r = PQgetResult(conn_)) {
+        // Skipped by the server because an earlier statement failed, which was reported there.
+        if (PQresultStatus(r) == PGRES_PIPELINE_ABORTED) {
+          PQclear(r);
+          continue;
+        }
+        // An exception waits until the batch is read to its end: unread results would keep the
+        // connection in pipeline mode.
+        try {
+          if (!settle(r, *sql)) ok = false;
+        } catch (const std::runtime_error&) {
+          if (!failure) failure = std::current_exception();
+        }
+      }
+    }
+    queued_.clear();
+    queuedBytes_ = 0;
+    // The result of the sync itself, which no null follows.
+    PQclear(PQgetResult(conn_));
+    const bool left = PQexitPipelineMode(conn_) == 1;
+    if (failure) std::rethrow_exception(failure);
+    if (!left)
+      throw std::runtime_error(std::string("postgresql pipeline: ") + PQerrorMessage(conn_));
+    return ok;
   }
 
   // PQexec accepts several statements in one string and returns the last result, or the error that
@@ -301,7 +376,19 @@
     throw std::runtime_error("postgresql: " + msg + " in " + sql.substr(0, 80));
   }
 
+  // Named strings, because a batch keeps the addresses of its texts.
+  static inline const std::string kBeginWrite = "BEGIN ISOLATION LEVEL SERIALIZABLE";
+  static inline const std::string kBeginRead = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+  static inline const std::string kCommit = "COMMIT";
+  // An estimate of a statement's messages without its parameters.
+  static constexpr std::size_t kMessageBytes = 64;
+  // Keeps a batch small enough that the client is not still writing it while the server waits for
+  // its results to be read.
+  static constexpr std::size_t kBatchBytes = std::size_t{32} * 1024;
+
   PGconn* conn_ = nullptr;
+  std::vector<const std::string*> queued_;  // the open batch's texts, in the order of sending
+  std::size_t queuedBytes_ = 0;
   std::unordered_map<std::string, std::string> prepared_;
 };
 
